The user-folder tests do not cover a user taking back something they added themselves. No test removes a pipe size or fluid the user added, and the material test removes a material that never had sizes of its own. A stray copy of the program's table or a leftover file would therefore go unnoticed, although such a copy would hide the installed data. Please cover these three removals. The user's other pipe sizes must survive, the standard data must stay as it was, the removed material must leave no files behind, and the program's folder must remain untouched.

The library writes the removal of a size or fluid to one of two files in the user's folder: a user file with the user's own entries, or a copy of the standard file that hides the program's one. Which file is written depends on where the removed entry came from. The test RemovingAStandardSizeWritesACopyThatHidesTheProgramsTable covers the standard side for pipes. The opposite case matters just as much, because an unneeded copy would hide the installed table from then on, and the user would probably not see later changes to it.

The material test has a narrower gap. It creates Copper, checks that UserMaterialCopper.vmpi exists, and after removal checks that this one file is gone. The material never receives a size, so no UserMaterialCopper.vmpiu ever exists. RemovePipeMaterial is documented to delete both the standard and the user file of a table, but only the first half of that is exercised. If the .vmpiu file stayed behind, the present check would still pass, because it asks only about the .vmpi name.

For pipes I want a separate test that adds a size and then removes it through the slot that AddPipeSize returns. I could remove the fixture's own last user size instead, but adding first is more telling. The user file then holds at least one other size that has to survive the rewrite, so the test can notice a removal that drops too much. If the table starts with 5 sizes, the new one gets slot 6, the count returns to 5 after removal, and a second library reading from disk must also find 5, with the same nominal size in slot 5 as at the start.

To show that no copy of the standard table appears, I check two things. TablePath must still give the path in the program folder, and the listing of the user folder must be exactly "Steel_Test.vmpiu\n". A wrongly written copy would turn that listing into "Steel_Test.vmpi\nSteel_Test.vmpiu\n" and fail. FolderListing from the shared temporary folder header returns the sorted names, so one comparison also catches files I would not think to name, such as a leftover from a save. Since the material test needs the same expectation, the text becomes a constant next to kSteelTable.

In the material test I load the Copper table after creating it, add one size and check that the .vmpiu file exists. That check is necessary, because without it the later one could pass merely because the file was never written. After RemovePipeMaterial the listing must again be "Steel_Test.vmpiu\n". Had the user file been left behind, the listing would be "Steel_Test.vmpiu\nUserMaterialCopper.vmpiu\n", which the new comparison rejects and the existing check on the .vmpi name accepts. The comparison also shows that the user's sizes of the steel table are not deleted along with the material.

For fluids I continue the existing test instead of repeating its setup. At its end, the reread database holds the user's glycol in a known slot, and the user folder already contains a rewritten standard file because Water was removed. The question is therefore not whether a standard copy exists, but whether removing the glycol touches it. I keep the bytes of vmn_Fluids.vmfl from before the removal and compare them afterwards, together with the snapshot of the program folder.

A third database then reads the files again. Water and the glycol balanced each other, so the reread count equals standardCount, and without the glycol it must be standardCount - 1. With 12 standard fluids, for example, that means 12 before this removal and 11 after it. The fresh load matters because the count in the working set alone would not prove that the user file was rewritten.

All these expectations follow from what the library headers promise: a removal rewrites the file the entry came from, and a standard path resolves to the user's copy only when there is one. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // Name of the standard table in the pipes fixture. Once a user copy has been written, TablePath
 // resolves this name to the user folder, as the removal test checks.
 const std::string kSteelTable = "Steel_Test.vmpi";
+
+// FolderListing of the user folder while it holds the user's sizes of the standard table and
+// nothing else, so neither a copy of the table nor a leftover of another one.
+const std::string kUserSizesOnly = "Steel_Test.vmpiu\n";
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -72,6 +76,28 @@
     EXPECT_EQ(Snapshot(program.Path()), installed);
 }
 
+TEST_F(PipeLibraryUserFolderTest, RemovingAUserSizeKeepsTheProgramsTableInUse) {
+    ASSERT_TRUE(library.LoadPipeTable(library.TablePath(kSteelTable)));
+    const int before = library.Sizes().Count();
+    const std::string last = library.Sizes().GetPipeDiameterData(before).NominalSize;
+    const int added = library.AddPipeSize(library.MakeNewPipeSize("10\"", 0.00927, 0.27305, 60.3));
+    ASSERT_EQ(added, before + 1);
+    // The size came from the user file, so only that file is rewritten. A copy of the standard
+    // table in the user folder would hide the program's table for no reason.
+    library.RemovePipeSize(added);
+    EXPECT_EQ(library.Sizes().Count(), before);
+    EXPECT_EQ(library.TablePath(kSteelTable), program / kSteelTable);
+    EXPECT_EQ(FolderListing(user.Path()), kUserSizesOnly);
+    EXPECT_EQ(Snapshot(program.Path()), installed);
+
+    // The user's other sizes are still in the rewritten file.
+    TPipeDiameterLibrary reread(program.Path(), messages);
+    reread.SetUserFolder(user.Path());
+    ASSERT_TRUE(reread.LoadPipeTable(reread.TablePath(kSteelTable)));
+    ASSERT_EQ(reread.Sizes().Count(), before);
+    EXPECT_EQ(reread.Sizes().GetPipeDiameterData(before).NominalSize, last);
+}
+
 TEST_F(PipeLibraryUserFolderTest, RemovingAStandardSizeWritesACopyThatHidesTheProgramsTable) {
     ASSERT_TRUE(library.LoadPipeTable(library.TablePath(kSteelTable)));
     const std::string removed = library.Sizes().GetPipeDiameterData(1).NominalSize;
@@ -99,6 +125,10 @@
     // material.
     ASSERT_TRUE(library.AddPipeMaterial("Copper", "K", 1.5e-6));
     EXPECT_TRUE(std::filesystem::exists(user / "UserMaterialCopper.vmpi"));
+    // A size added to the new material gives it a user file beside its table.
+    ASSERT_TRUE(library.LoadPipeTable(library.TablePath("UserMaterialCopper.vmpi")));
+    library.AddPipeSize(library.MakeNewPipeSize("10\"", 0.00927, 0.27305, 60.3));
+    EXPECT_TRUE(std::filesystem::exists(user / "UserMaterialCopper.vmpiu"));
     // A material of the same name as an installed one is refused.
     EXPECT_FALSE(library.AddPipeMaterial("Plastic", "PN10", 1.5e-6));
     // A table of the program folder cannot be removed as a material and raises
@@ -106,6 +136,8 @@
     EXPECT_THROW(library.RemovePipeMaterial(kSteelTable), EPipeDiameterSetClass);
     library.RemovePipeMaterial("UserMaterialCopper.vmpi");
     EXPECT_FALSE(std::filesystem::exists(user / "UserMaterialCopper.vmpi"));
+    // The material's user file is gone too, and the sizes of the standard table stay.
+    EXPECT_EQ(FolderListing(user.Path()), kUserSizesOnly);
     EXPECT_EQ(Snapshot(program.Path()), installed);
 }
 
@@ -145,6 +177,19 @@
     // slot above zero.
     ASSERT_GT(slot, 0);
     EXPECT_NEAR(reread.Fluids().GetFluidDataRec(slot).Fluid.Density_kg_m3, 1040.0, 1e-3);
+
+    // Removing the user's own fluid rewrites the user file and leaves the user's copy of the
+    // standard file as it is.
+    const std::string standardCopy = FileContents(user / "vmn_Fluids.vmfl");
+    reread.RemoveDatabaseFluid(slot);
+    EXPECT_EQ(FileContents(user / "vmn_Fluids.vmfl"), standardCopy);
+    EXPECT_EQ(Snapshot(program.Path()), installed);
+
+    TFluidDatabase afterRemoval(program.Path(), messages);
+    afterRemoval.SetUserFolder(user.Path());
+    ASSERT_TRUE(afterRemoval.LoadFluidDatabase());
+    // Water and the user's fluid are both gone now.
+    EXPECT_EQ(afterRemoval.Fluids().Count(), standardCount - 1);
 }
 
 }  // namespace
